The lista tests check narrowed output only for wrong rows, not for missing ones. With a locator or a query, they look at the first code, or test each printed row against the condition, so a verb that silently drops matching records still passes. Make the tests prove that the basic products' code and description locators and net cost query, a query by line on finished products, and the line and customer type locators give complete rows in the right order. Where a locator or query filters, the rows must equal the window's own.

The weakness is in what the present checks can notice. The locator and query test for BrowseBasicos runs the verb three times. After the code locator it looks only at `rows[1][0]`. After the description locator it checks that each printed description contains an A. After the query it checks that the result is not empty and that each net cost is above 100. All of these judge the rows that were printed, and none of them asks whether a row is absent.

An example with the code locator shows the gap. Suppose tab 2 lists the codes 05, 12, 20 and 31, and the verb given "12" prints only 12 and 31. Today `rows[1][0]` is "12", `EXPECT_GE` holds, and the test passes although 20 is lost. The query behaves the same way. With net costs of 80.00, 150.00 and 1,250.00, a verb that prints only the 150.00 row gives a non-empty result in which every value exceeds 100, so that passes too.

The complete list is the right reference, because the verb can already be asked for it. A filter should give exactly the rows of the same tab that meet the condition, in the same order. A positioning locator should give the same tab from the landing row to the end. Comparing whole row lists catches a missing row, a repeated row and a changed order in one check.

A reference made only from the verb's own output has a limit, since the verb could be wrong in both runs. `windowRows` exists for this reason: it builds a real list window over its own file layer. Today it can only choose a tab and a list, so I let it also take a locator text and a query. Both are empty by default, so the calls that pass only a tab and a declaration read the same rows as before.

Inside `windowRows`, the query goes through `setFilter` with `ListReader::kQueryFilter`, the named filter that the list reader keeps for queries. The locator text goes into the tab's `QLineEdit`, followed by `acceptLocator`, which does what Enter does. I prefer typing into the window to writing a filter expression for the description in the test, because such an expression would be my guess at how the window treats letter case. The entry pointer is checked first, so a tab without a locator records a failure instead of crashing.

The window reference does not suit a positioning locator. `walkView` reads from the first record whatever row is current, so a window that has been positioned still yields the whole tab. I say so in a comment beside the code, because someone could otherwise pass a positioning text and wonder why nothing changed. For those tabs the reference is the tail of the verb's full output.

For the typed "12", I compare the output with the last `rows.size()` rows of tab 2. In the example above the output is 12 and 31, while the last two rows of the tab are 20 and 31, so the comparison fails as it should. This works even if no product has the code 12, which matters because the existing check only says "at or past". I also keep that string comparison of the first code.

The tail comparison alone has one hole: output that starts one row too late is still a tail. If "12" gave 20 and 31, both the tail check and the `EXPECT_GE` check would pass. So a shared check types values that are known to be in the list, taken from the first, middle and last rows of the tab, and expects the rows from the first one that holds the typed value. For the codes 05, 12, 20 and 31 the middle row is index 2, so typing "20" must give 20 and 31, and output that begins at 31 fails.

Searching for the first row with the typed value matters for the other two lists. Many products can share a line and many customers can share a type, so the middle row is often not the first of its group. With lines 1, 12, 12 and 100, the middle row is the second 12, and the expected output starts at index 1. The same check therefore serves column 2 of BrowseTerminado and column 9 of BrowseClientes, both on tab 3, where the tests already use a positioning locator.

For the net cost query, the expected rows are those of the full list whose Costo Neto text parses to more than 100 once the commas are removed. In the example this gives the 150.00 and 1,250.00 rows, so output that lacks the second one now fails. The equality includes the old per-row condition, because a printed row that is not above 100 would not be among the expected ones. I keep the requirement that the result is not empty.

The limit value needs a little care. A cost of exactly 100.00 is outside both the query and the expected rows. A stored cost just above 100 that is shown rounded as 100.00 would make the two sides disagree, but the present per-row check would already fail on such a row, so the new comparison brings no new dependence on the demo data. Text that does not parse still counts as 0, as it does now.

The query currently runs without a tab. I keep that run and add runs in tabs 1 and 2, each compared with both references. For finished products I add the query `TER:LINEA = 1` in each of the five tabs. The imported product ZZSUELTO belongs to line 1 and has no chart, so the expected rows are never empty, and they include a record whose joined chart description is blank. A numeric condition also keeps the quoting of texts in a query out of this test.

The single BrowseBasicos test becomes three: one for the code locator, one for the description locator and one for the query. Each then names the behaviour that broke, and a fatal assertion in one no longer hides the others. Running the verb, checking its status and separating the header is the same work each time, so a small fixture function does it for the narrowed runs. The tests that compare whole tabs keep their own lines, since their header checks are not part of this problem.

I do not require the description locator to return at least one row, because the present check does not establish that either; the comparison with the window is what gives that case its strength. The extra runs read the demo data a few more times, and three typed values per positioning tab keep that cost small compared with trying every row. The one thing I rely on from elsewhere is that the verb opens a list in its first order when no tab is given, which is how the list declaration describes its default.

@@ -1,5 +1,5 @@
 // lista: a list window's rows without a screen, exactly as the window shows
-// them on the same data.
+// them on the same data: a whole tab, and what a locator or a query leaves of it.
 #include "masterdata/basicos/basicos_windows.h"
 #include "masterdata/clientes/clientes_windows.h"
 #include "masterdata/terminado/terminado_windows.h"
@@ -13,6 +13,8 @@
 #include "storage/relations/relation_managers.h"
 #include "tests/tools/cli_fixture.h"
 
+#include <QLineEdit>
+
 namespace bv::test {
 namespace {
 
@@ -24,8 +26,16 @@
  protected:
   void SetUp() override { fillDemo(); }
 
-  // What the list window shows on the demo data, every row, shown columns only.
-  QList<QStringList> windowRows(int tab, const ListDeclaration& declaration = basicos::browseBasicos()) {
+  // What a user narrows a list with: the text typed into the tab's locator, when that locator
+  // filters, and the query. An empty text leaves that part unused.
+  struct Narrowing {
+    QString locator;
+    QString query;
+  };
+
+  // What the list window shows on the demo data, every row the narrowing leaves, shown columns only.
+  QList<QStringList> windowRows(int tab, const ListDeclaration& declaration = basicos::browseBasicos(),
+                                const Narrowing& narrowing = {}) {
     // Opens the data directory through its own file layer instead of the CLI, so the window gives
     // a reference that does not depend on the verb.
     auto layer = FileLayer::createSqlite({data.path(), data.path()});
@@ -44,6 +54,17 @@
     if (!list) return rows;
     // Tabs are counted from 1 on the command line and orders from 0, so tab 1 is order 0.
     list->setCurrentOrder(tab - 1);
+    // walkView reads from the first record whatever row is current, so only a locator that filters
+    // changes what it visits; a positioning one would leave the rows whole.
+    if (!narrowing.locator.isEmpty()) {
+      QLineEdit* entry = list->locatorEntry(tab - 1);
+      EXPECT_NE(entry, nullptr) << "tab " << tab;
+      if (entry) {
+        entry->setText(narrowing.locator);
+        list->acceptLocator();
+      }
+    }
+    if (!narrowing.query.isEmpty()) list->setFilter(ListReader::kQueryFilter, narrowing.query);
     // The callback returns true for each row, so every row is collected; texts are trimmed so
     // padding in the window does not spoil the comparison.
     list->walkView([&](const ListRow& row) {
@@ -65,6 +86,51 @@
     while (!reader.atEnd()) rows << reader.next().value_or(QStringList());
     return rows;
   }
+
+  // One run of the verb that must succeed: its header and the rows under it.
+  struct Listing {
+    QStringList header;
+    QList<QStringList> rows;
+  };
+  Listing listed(const QString& list, const QStringList& options = {}) {
+    const CliResult r = cli(QStringList{u"lista"_s, list} + options);
+    EXPECT_EQ(r.status, 0) << list.toStdString() << ": " << r.err.toStdString();
+    Listing listing;
+    listing.rows = csvLists(r.out);
+    EXPECT_FALSE(listing.rows.isEmpty()) << list.toStdString() << " gave no header";
+    if (!listing.rows.isEmpty()) listing.header = listing.rows.takeFirst();
+    return listing;
+  }
+  static QStringList inTab(int tab) { return {u"--pestana"_s, QString::number(tab)}; }
+
+  // The rows for which `holds` is true, in the order given.
+  template <typename Holds>
+  static QList<QStringList> kept(const QList<QStringList>& rows, Holds holds) {
+    QList<QStringList> out;
+    for (const QStringList& row : rows)
+      if (holds(row)) out << row;
+    return out;
+  }
+  // Whether a row of BrowseBasicos shows a net cost above 100. Column 9 is Costo Neto in the
+  // header; thousands commas are removed before parsing, and text that does not parse counts as 0.
+  static bool costsOver100(const QStringList& row) {
+    return Decimal::parse(QString(row.value(9)).remove(u',')).value_or(Decimal()) > Decimal(100);
+  }
+
+  // For a tab whose locator positions on the values of `column`: typing the value of the first, the
+  // middle or the last row gives the tab's rows from the first one that holds it, to the end.
+  void checkPositioning(const QString& list, int tab, int column) {
+    const QList<QStringList> all = listed(list, inTab(tab)).rows;
+    ASSERT_FALSE(all.isEmpty());
+    for (const qsizetype at : {qsizetype(0), all.size() / 2, all.size() - 1}) {
+      const QString typed = all[at].value(column);
+      // Several rows may share the value: the output starts at the first of them.
+      qsizetype first = 0;
+      while (all[first].value(column) != typed) ++first;
+      EXPECT_EQ(listed(list, inTab(tab) + QStringList{u"--localizador"_s, typed}).rows, all.mid(first))
+          << list.toStdString() << " at " << typed.toStdString();
+    }
+  }
 };
 
 TEST_F(ListVerbTest, ShowsTheBasicProductsAsTheWindowDoesInEachOrder) {
@@ -82,28 +148,42 @@
   }
 }
 
-TEST_F(ListVerbTest, TheLocatorAndAQueryOnTheNetCostNarrowOrPositionTheRows) {
-  // The code locator positions: the output starts at the first code at or past it.
-  CliResult r = cli({u"lista"_s, u"BrowseBasicos"_s, u"--pestana"_s, u"2"_s, u"--localizador"_s, u"12"_s});
-  ASSERT_EQ(r.status, 0);
-  QList<QStringList> rows = csvLists(r.out);
-  ASSERT_GT(rows.size(), 1);
-  // rows[0] is the header, so rows[1] is the first data row; codes are compared as strings.
-  EXPECT_GE(rows[1][0], u"12"_s);
+TEST_F(ListVerbTest, TheCodeLocatorPositionsAndKeepsEveryRowPastIt) {
+  // The output starts at the first code at or past the one typed; codes are compared as strings.
+  const QList<QStringList> rows =
+      listed(u"BrowseBasicos"_s, inTab(2) + QStringList{u"--localizador"_s, u"12"_s}).rows;
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_GE(rows[0][0], u"12"_s);
+  // From there on nothing is left out: the output is the end of the whole tab.
+  const QList<QStringList> all = listed(u"BrowseBasicos"_s, inTab(2)).rows;
+  EXPECT_EQ(rows, all.mid(all.size() - rows.size()));
+  // Codes that are on file are landed on exactly.
+  checkPositioning(u"BrowseBasicos"_s, 2, 0);
+}
+
+TEST_F(ListVerbTest, TheDescriptionLocatorKeepsTheRowsTheWindowKeeps) {
   // The description locator keeps the rows that contain the text.
-  r = cli({u"lista"_s, u"BrowseBasicos"_s, u"--localizador"_s, u"a"_s});
-  ASSERT_EQ(r.status, 0);
-  // mid(1) skips the header; the check ignores case by upper-casing the description.
-  for (const QStringList& row : csvLists(r.out).mid(1)) EXPECT_TRUE(row[1].toUpper().contains(u'A')) << row[1].toStdString();
-  // A query on the computed net cost.
-  r = cli({u"lista"_s, u"BrowseBasicos"_s, u"--filtro"_s, u"CostoNeto > 100"_s});
-  ASSERT_EQ(r.status, 0);
-  rows = csvLists(r.out).mid(1);
-  ASSERT_FALSE(rows.isEmpty());
-  // Column 9 is Costo Neto in the header; thousands commas are removed before parsing, and text
-  // that does not parse becomes Decimal(), which fails the check.
-  for (const QStringList& row : rows)
-    EXPECT_GT(Decimal::parse(QString(row[9]).remove(u',')).value_or(Decimal()), Decimal(100));
+  const QList<QStringList> rows = listed(u"BrowseBasicos"_s, {u"--localizador"_s, u"a"_s}).rows;
+  // The check ignores case by upper-casing the description.
+  for (const QStringList& row : rows) EXPECT_TRUE(row[1].toUpper().contains(u'A')) << row[1].toStdString();
+  // The window, with the same text typed into its own locator, keeps the same rows.
+  EXPECT_EQ(rows, windowRows(1, basicos::browseBasicos(), {u"a"_s, QString()}));
+}
+
+TEST_F(ListVerbTest, AQueryOnTheComputedNetCostKeepsEveryRowAboveItInEachOrder) {
+  const QString query = u"CostoNeto > 100"_s;
+  // Without a tab, the query narrows the list as it opens.
+  const QList<QStringList> opened = listed(u"BrowseBasicos"_s, {u"--filtro"_s, query}).rows;
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened, kept(listed(u"BrowseBasicos"_s).rows, costsOver100));
+  for (int tab : {1, 2}) {
+    const QList<QStringList> all = listed(u"BrowseBasicos"_s, inTab(tab)).rows;
+    const QList<QStringList> rows =
+        listed(u"BrowseBasicos"_s, inTab(tab) + QStringList{u"--filtro"_s, query}).rows;
+    // Every row above 100 and no other, in the order of the tab.
+    EXPECT_EQ(rows, kept(all, costsOver100)) << "tab " << tab;
+    EXPECT_EQ(rows, windowRows(tab, basicos::browseBasicos(), {QString(), query})) << "tab " << tab;
+  }
 }
 
 TEST_F(ListVerbTest, ShowsTheFinishedProductsWithTheirLineAndChartAsTheWindowDoesInEachOrder) {
@@ -126,6 +206,12 @@
     // chart description.
     EXPECT_TRUE(rows.contains(QStringList{u"ZZSUELTO"_s, u"Producto Suelto"_s, u"1"_s, u"Látex Interior"_s, u"0"_s,
                                           QString(), u"E"_s}));
+    // A query on the line keeps every product of that line, the loose one among them.
+    const QString query = u"TER:LINEA = 1"_s;
+    const QList<QStringList> ofLine =
+        listed(u"BrowseTerminado"_s, inTab(tab) + QStringList{u"--filtro"_s, query}).rows;
+    EXPECT_EQ(ofLine, kept(rows, [](const QStringList& row) { return row.value(2) == u"1"_s; })) << "tab " << tab;
+    EXPECT_EQ(ofLine, windowRows(tab, terminado::browseTerminado(), {QString(), query})) << "tab " << tab;
   }
   // The line tab in line order, starting at the line typed into its locator.
   const CliResult r =
@@ -136,6 +222,8 @@
   EXPECT_EQ(rows.front().value(2), u"12"_s);
   // Line codes are compared as integers, so the order is numeric: 12 comes before 100.
   for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1][2].toInt(), rows[i][2].toInt());
+  // Column 2 is the line's code: no product from the line typed onwards is left out.
+  checkPositioning(u"BrowseTerminado"_s, 3, 2);
 }
 
 TEST_F(ListVerbTest, TheDollarRatesAndTheRelationsAnswerByTheirProcedureNames) {
@@ -177,6 +265,8 @@
   const QList<QStringList> rows = csvLists(r.out).mid(1);
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows.front().value(9), u"3"_s);
+  // Column 9 is the type's code: no customer from the type typed onwards is left out.
+  checkPositioning(u"BrowseClientes"_s, 3, 9);
 }
 
 TEST_F(ListVerbTest, ShowsTheCustomerTypesAndTheLocalities) {
